The checkout tests cover a first run well but say little about what comes after it. A comment promises that a checked module comes along with the selected one, yet nothing verifies it. Also untested are planning again over a renamed folder, a module folder that turns up between planning and preparing, moving old entries a second time, and running cvs again over an existing working copy. People use the same map home repeatedly, so these cases should be pinned down, together with a foreign name listed beside a valid module. Existing checks stay as they are.

The checks in these tests mostly look at a home in its first state: one plan, one preparation, one move, one run of cvs. A map home is a long-lived folder, though, and the ordinary use is to come back and fetch the modules again. A regression that only shows on the second visit would pass unnoticed here, and that is the gap I want to close.

The clearest sign is the comment that says the selected module comes alone when nothing is checked, and that a checked one beside it comes too. The code under it marks only UMP-PL-Torun as selected and expects a plan of size 1. The second half of the sentence has no check at all. The contract of `CheckoutPlan` is that a listed module counts when it is checked or selected, in list order, so the missing half is easy to state exactly.

With the present lines, the input is Torun with `checked` false and `selected` true, and the result is one step for UMP-PL-Torun. In the new lines the same list also gets UMP-PL-Lodz with `checked` true and `selected` false, and the expected names are UMP-PL-Lodz followed by UMP-PL-Torun. An implementation that ignored the selection as soon as anything was checked would return only Lodz, which passes today and fails then. I split the comment so that each half stands above the check that proves it.

Two neighbouring cases belong there as well. A module that is both checked and selected must appear once, because a plan built from two passes over the list could easily name it twice. Checking every item must give the whole of `kUmpModules` in its own order. Both compare module names only, so I want a small helper, `PlannedModules`, that reduces a plan to its names. Comparing a whole vector also gives a better failure message than a size check followed by indexed reads.

The loop over foreign names passes each of them as the only item and expects an empty plan. That does not show what happens to the rest of the list. If planning stopped at the first unknown name, or discarded everything, the result would still be empty and the check would still pass. I therefore put each of the five names in front of a checked UMP-PL-Lodz and expect exactly that one module. The existing expectation stays as it is, since it covers the simpler case.

For the renamed folder, the present lines end once UMP-Lodz has kept its text and UMP-PL-Lodz has gained no CVS folder. Planning again over that state is what the next checkout does. UMP-Opole is gone by then and UMP-PL-Opole exists, so both conditions for a rename fail, and `renameOld` must be false for both steps. I prepare those steps too, and then read the map text and the top `Repository` file again, because a second preparation must leave the working copy alone.

There is also a window between planning and preparing. `renameOld` is decided when the plan is made, but the module's folder may appear before `PrepareCheckout` acts on it. The header says the function returns false with a reason when the rename or the writing fails. No check around here sees it return false, so I add a separate test: plan with only UMP-Opole present, write a text into UMP-PL-Opole, then prepare.

The system refuses to rename a folder onto one that is not empty, so the expected outcome is a false return and a filled `error`. The part that matters to a user is that neither folder loses its text: the old one still reads "stara" and the new one still reads "nowa". I do not check the wording of the reason, because that would tie the test to a message rather than to the behaviour. I also leave open whether any CVS files get written after the failure, since the header makes no promise about it.

The move of old entries is described as a one-time step, so a second call is the natural question. In the present fixture UMP-Gdansk and UMP-notatka.txt have moved, UMP-Radom stays because its name is taken, and the home itself stays. Calling `MoveOldUmpEntries` again must therefore return 0 and leave both versions of r.txt alone. The existing lines only read the files after the first call, so they cannot tell a settled state from one that changes on each start.

The header also says that an entry which holds the home stays. The present fixture places the home directly in the working folder, so the entry is the home itself. I add a second scratch folder in which the home is "dom" inside UMP-mapy, with UMP-Gdansk beside it. The expected count is 1, and the text must be readable under the nested home. A comparison of an entry with the home by equality alone would probably try to move UMP-mapy into its own child, so this layout exercises the wording of the rule better.

For the smoke test I considered importing a newer version of the map text and fetching it. That would mostly test the vendor branch handling of cvs, and it needs more setup. Deleting lodz.txt from the working copy and running the freshly made plan again is simpler, and it still shows that an existing copy is accepted. cvs treats a missing file as lost and writes it again.

At the same time I put a file of the user's own, wlasne.txt, into the same folder. cvs does not know it and reports it without failing, so the exit code should remain 0 and the file should keep its content. `UmpMapFiles` then has to list lodz.txt and wlasne.txt, in that order. The second run must come before `FWait` is deleted, so the wait window is used twice as well, which matches how the program would use it. I also compare the new arguments with those of the first plan, since an existing folder must not change what the client is asked to do.

What I rely on beyond these lines is the wording of the declarations and the usual behaviour of cvs and of the file system, so the tests still have to be run against the real implementation. The cvs part keeps depending on an installed client, while every other new case needs only scratch folders. Finally, the comment at the top speaks of one checkout, which is no longer accurate with two runs, so it has to mention the repeated steps.

@@ -1,6 +1,7 @@
 // The mapping project's modules on disk: the checkout plan (modules in list order, old folders
 // renamed with their CVS bookkeeping, the client's argument lists), the map texts listed, the
-// one-time move of old entries, and one checkout by the system's cvs from a local repository.
+// one-time move of old entries, the same steps repeated over what they left behind, and a
+// checkout by the system's cvs from a local repository, run twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 std::vector<std::string> CheckoutArgs(std::string_view module) {
   return {"-z5", "-d:pserver:anon@cvs.example:/home/cvsroot", "checkout", std::string(module)};
+}
+
+std::vector<std::string> PlannedModules(const std::vector<gis::CheckoutStep>& plan) {
+  std::vector<std::string> modules;
+  for (const gis::CheckoutStep& step : plan) modules.push_back(step.module);
+  return modules;
 }
 
 TEST(UmpCheckoutPlan, ModulesInListOrderWithTheirArguments) {
@@ -42,17 +49,31 @@
   EXPECT_EQ(plan[1].args, CheckoutArgs("UMP-PL-Opole"));
   EXPECT_FALSE(plan[0].renameOld);
 
-  // Nothing checked: the selected module alone; a checked one beside it comes too.
+  // Nothing checked: the selected module alone.
   list = ModuleList();
   MarkModule(list, "UMP-PL-Torun", false, true);
   plan = gis::CheckoutPlan(home.path(), list, root);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].args, CheckoutArgs("UMP-PL-Torun"));
+  // A checked one beside it comes too, and only once when it is selected as well.
+  const std::vector<std::string> both = {"UMP-PL-Lodz", "UMP-PL-Torun"};
+  MarkModule(list, "UMP-PL-Lodz", true, false);
+  EXPECT_EQ(PlannedModules(gis::CheckoutPlan(home.path(), list, root)), both);
+  MarkModule(list, "UMP-PL-Lodz", true, true);
+  EXPECT_EQ(PlannedModules(gis::CheckoutPlan(home.path(), list, root)), both);
+  // Everything checked: the whole list in its own order.
+  for (gis::UmpListItem& item : list) item.checked = true;
+  EXPECT_EQ(PlannedModules(gis::CheckoutPlan(home.path(), list, root)),
+            std::vector<std::string>(gis::kUmpModules.begin(), gis::kUmpModules.end()));
   EXPECT_TRUE(gis::CheckoutPlan(home.path(), ModuleList(), root).empty());
 
   // Names from anywhere but the fixed list never reach the client.
   for (const char* name : {"-d/etc", "../UMP-PL-Lodz", "UMP-PL-Lodz; rm -rf /", "ump-pl-lodz", ""}) {
     EXPECT_TRUE(gis::CheckoutPlan(home.path(), {{name, true, true}}, root).empty()) << name;
+    // A module listed after such a name is still planned.
+    const std::vector<gis::UmpListItem> mixed = {{name, true, true}, {"UMP-PL-Lodz", true, false}};
+    EXPECT_EQ(PlannedModules(gis::CheckoutPlan(home.path(), mixed, root)),
+              (std::vector<std::string>{"UMP-PL-Lodz"})) << name;
   }
 }
 
@@ -78,6 +99,35 @@
   EXPECT_EQ(testing_support::ReadFile(home / "UMP-PL-Opole" / "src" / "CVS" / "Repository"), "UMP-PL-Opole/src");
   EXPECT_EQ(testing_support::ReadFile(home / "UMP-Lodz" / "src" / "lodz.txt"), "stara\r\n");
   EXPECT_FALSE(fs::exists(home / "UMP-PL-Lodz" / "CVS"));
+
+  // Planned again over the renamed folder: nothing is left to rename, and its files stay.
+  const std::vector<gis::CheckoutStep> again = gis::CheckoutPlan(home.path(), list, ":pserver:x:/r");
+  ASSERT_EQ(again.size(), 2u);
+  for (const gis::CheckoutStep& step : again) {
+    EXPECT_FALSE(step.renameOld) << step.module;
+    std::string error;
+    EXPECT_TRUE(gis::PrepareCheckout(step, &error)) << error;
+  }
+  EXPECT_EQ(testing_support::ReadFile(home / "UMP-PL-Opole" / "src" / "opole.txt"), "[IMG ID]\r\n");
+  EXPECT_EQ(testing_support::ReadFile(home / "UMP-PL-Opole" / "CVS" / "Repository"), "UMP-PL-Opole");
+}
+
+// The module's folder turns up between the plan and its preparation: the rename fails with a
+// reason, and neither folder loses its texts.
+TEST(UmpCheckoutPlan, ModuleFolderMadeAfterThePlanIsNotReplaced) {
+  testing_support::ScratchDir home;
+  testing_support::WriteFile(home / "UMP-Opole" / "src" / "opole.txt", "stara\r\n");
+  std::vector<gis::UmpListItem> list = ModuleList();
+  MarkModule(list, "UMP-PL-Opole", true, false);
+  const std::vector<gis::CheckoutStep> plan = gis::CheckoutPlan(home.path(), list, ":pserver:x:/r");
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_TRUE(plan[0].renameOld);
+  testing_support::WriteFile(home / "UMP-PL-Opole" / "src" / "opole.txt", "nowa\r\n");
+  std::string error;
+  EXPECT_FALSE(gis::PrepareCheckout(plan[0], &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadFile(home / "UMP-Opole" / "src" / "opole.txt"), "stara\r\n");
+  EXPECT_EQ(testing_support::ReadFile(home / "UMP-PL-Opole" / "src" / "opole.txt"), "nowa\r\n");
 }
 
 TEST(UmpFiles, MapTextsAndTheOneTimeMove) {
@@ -101,6 +151,19 @@
   EXPECT_EQ(testing_support::ReadFile(root / "UMP-Radom" / "r.txt"), "stary");
   EXPECT_EQ(testing_support::ReadFile(root / "UMP-home" / "UMP-Radom" / "r.txt"), "nowy");
   EXPECT_TRUE(fs::exists(root / "UMPX"));
+
+  // A second move finds nothing to do: what stayed the first time stays again.
+  EXPECT_EQ(gis::MoveOldUmpEntries(root.path(), root / "UMP-home"), 0);
+  EXPECT_EQ(testing_support::ReadFile(root / "UMP-Radom" / "r.txt"), "stary");
+  EXPECT_EQ(testing_support::ReadFile(root / "UMP-home" / "UMP-Radom" / "r.txt"), "nowy");
+
+  // The home deeper inside an entry: that entry stays, the one beside it moves.
+  testing_support::ScratchDir nested;
+  const fs::path deepHome = nested / "UMP-mapy" / "dom";
+  fs::create_directories(deepHome);
+  testing_support::WriteFile(nested / "UMP-Gdansk" / "src" / "g.txt", "g");
+  EXPECT_EQ(gis::MoveOldUmpEntries(nested.path(), deepHome), 1);
+  EXPECT_EQ(testing_support::ReadFile(deepHome / "UMP-Gdansk" / "src" / "g.txt"), "g");
 }
 
 // The system's cvs checks a module out of a local repository made here: into the home, which is
@@ -127,6 +190,21 @@
   EXPECT_EQ(testing_support::ReadFile(home / "UMP-PL-Lodz" / "src" / "lodz.txt"),
             "[POLYLINE]\r\nType=0x14\r\n[END]\r\n");
   EXPECT_EQ(gis::UmpMapFiles(home / "UMP-PL-Lodz" / "src"), (std::vector<std::string>{"lodz.txt"}));
+
+  // Checked out again over the working copy: a lost map text comes back, the user's own stays.
+  const fs::path src = home / "UMP-PL-Lodz" / "src";
+  fs::remove(src / "lodz.txt");
+  testing_support::WriteFile(src / "wlasne.txt", "moje\r\n");
+  const std::vector<gis::CheckoutStep> again =
+      gis::CheckoutPlan(home.path(), list, ":local:" + repo.path().string());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].renameOld);
+  EXPECT_EQ(again[0].args, plan[0].args);
+  r = RunAndWaitCommand(cvs, again[0].args, {}, home.path(), home.path().string());
+  EXPECT_TRUE(r.Ok()) << r.error << " " << r.exitCode;
+  EXPECT_EQ(testing_support::ReadFile(src / "lodz.txt"), "[POLYLINE]\r\nType=0x14\r\n[END]\r\n");
+  EXPECT_EQ(testing_support::ReadFile(src / "wlasne.txt"), "moje\r\n");
+  EXPECT_EQ(gis::UmpMapFiles(src), (std::vector<std::string>{"lodz.txt", "wlasne.txt"}));
   delete FWait;
   FWait = nullptr;
 }
